The tests for the GIMP filter installation script judge a copy mostly by one marker file, and a refused folder by a listing that does not look inside subfolders. A partial copy, files left over from an earlier version, a damaged neighbouring filter or a changed obstacle could all pass unnoticed.

The tests should check complete folder contents after installation, update, refusal and failed installation, and check that every installed file is readable by everyone. They should also show that a normal installation succeeds after a failed one. When contents differ, the failure should say which paths are affected.

The tests identify an installed copy through installedMarker, which reads the single file velimora-studio-filter/velimora-studio-filter. That tells me which source the program came from, but nothing about the bundle installed beside it. The first test also stats Info.plist, so after a first installation two files are known to exist. After the update to "newer", only the marker is checked.

The refusal test has a quieter weakness. It compares JobFixtures::snapshot of the folder before and after the run, and the comment says that this covers the obstacle and anything added beside it. However, snapshot is not recursive: it records a subfolder as the word "folder" and skips hidden files. In the "another bundle" case the obstacle is itself a folder, so its contents are not compared at all.

The case "a link to this plug-in" has a related gap. The snapshot records the link's target path, which stays the same even if something is written through the link. The target is scratch.root + "/new", which is also the source of the run, so the source has to be compared separately to show that the refusal left it alone.

Take the "another bundle" case as an example. Its present snapshot is one pair, "velimora-studio-filter" with "folder". If a faulty script deleted Contents/Info.plist inside that bundle and then refused with the right message, the snapshot afterwards would be the same pair and the test would pass. With a recursive comparison the result is "missing: velimora-studio-filter/VelimoraStudioPlugin.plugin/Contents/Info.plist", and the test fails.

I therefore want one description of a folder that all three tests can use. treeOf maps each relative path, at any depth and including hidden entries, to "folder", to "link:" with the target, or to "file:" with the bytes. The "file:" prefix matters because a file whose text is "folder" would otherwise look like a directory. Links are recorded and not followed, so the contents of a link's target are never mistaken for contents of the folder itself.

I could make JobFixtures::snapshot recursive instead, but it is a shared helper for the job-folder tests, and its meaning there should not shift for the sake of this script. Adding more single-file checks beside installedMarker would not solve the problem either, because a list of expected files cannot reveal a file that should not be there. A local helper that compares complete trees finds missing, changed and unexpected entries in the same way.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file's contents, including the XML of each Info.plist. differences instead returns one line per affected path, starting with "missing: ", "changed: " or "unexpected: ", and an empty string when the trees agree. Comparing that string with "" makes the failure output the diagnosis itself.

For a successful installation, the expectation has to describe the whole filter folder and not only the copy. withInstalled takes the tree from before the run, drops velimora-studio-filter and everything below it, and puts the source's tree in that place. Entries that belong to other filters stay in the expectation, so a script that disturbed them would be caught. The prefix test includes the slash, so a neighbour whose name merely begins with the same text is kept.

The sources also need something that tells them apart beyond one overwritten file. At present two sources made with the same identifier have the same set of paths, so an update that copied over the old folder without replacing it would give a correct-looking result. I let makeFilterFolder write a file named after the marker into Contents/Linux. This also puts a file at the deepest level, where today there is only an empty directory.

With that, the update from "new" to "newer" becomes a real test of replacement. Suppose the script merged the new files into the old copy: the marker would read "newer" and the present check would pass. Under the new check the result is "unexpected: velimora-studio-filter/VelimoraStudioPlugin.plugin/Contents/Linux/new-only.txt". I expect the script to pass, since it backs the previous copy up and puts it back on failure, so it probably moves that copy out of the way before placing the new one.

The permission check needs the same widening. Its message says "everyone reads the installed files", yet it looks only at Info.plist. unreadableFiles applies the same 0444 mask to each regular file of the copy and returns the paths that fail. Info.plist is still covered, because the tree comparison requires it to exist and the mask is then applied to it. I leave directory modes out, since the present checks say nothing about them.

The failed installation is where a whole comparison matters most. Reading "old" from the program shows that something was put back, not that all of it was. I take the tree after the first installation, with another filter beside the copy, and require the same tree after the forced failure and again after the invalid bundle is refused. The installedMarker checks stay, because they name the surviving version in plain terms.

One more behaviour belongs in that test. An administrator whose installation failed will simply try again, so the restored state must be one that the script accepts. After the two unsuccessful runs I run the "new" source normally and expect status 0 and the complete new copy beside the untouched neighbour. The restored folder should equal an ordinary installed one, so this follows from the update that the first test already exercises.

An empty tree on both sides could make a comparison pass without proving anything. For installations this is ruled out by withInstalled, which always expects the destination folder, and by the marker check. For the linked path, emptiness is exactly what I want: scratch.root + "/real" starts empty and must remain so, which is stricter than checking only that "plug-ins" is absent. The script itself and the shared fixtures need no change for any of this.

@@ -1,6 +1,7 @@
 // The administrator's installation script for the GIMP filter folder, run directly as this user against
 // temporary folders: it installs, refuses a linked path or an unrelated item, puts the previous copy back
-// when the installation fails, and takes paths with a single quote.
+// when the installation fails, and takes paths with a single quote. Folders are compared whole, path by
+// path, so a partial copy, a leftover file or a damaged neighbour fails a test too.
 
 #include "support/JobFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -44,6 +46,9 @@
         // The marker is the whole content of the program file; installedMarker reads it back to
         // tell which source a copy came from.
         JobFixtures::writeFile (folder + "/velimora-studio-filter", marker);
+        // A file that only sources with this marker have, in the deepest folder: after an update it
+        // shows whether the earlier copy was replaced or merely written over.
+        JobFixtures::writeFile (folder + "/VelimoraStudioPlugin.plugin/Contents/Linux/" + marker + "-only.txt", marker);
     }
 
     struct Outcome
@@ -90,6 +95,79 @@
         return JobFixtures::readFile (folder + "/velimora-studio-filter/velimora-studio-filter");
     }
 
+    // The content of a folder at any depth: the path of each entry relative to the folder, and what
+    // the entry is.
+    using Tree = std::map<std::string, std::string>;
+
+    // Unlike JobFixtures::snapshot this looks into subfolders and includes hidden files. A link is
+    // recorded with its target and not followed. A folder that doesn't exist gives an empty tree.
+    Tree treeOf (const std::string& folder)
+    {
+        Tree tree;
+        const juce::File root (folder);
+        for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+            // The prefix keeps a file with the text "folder" apart from a real folder.
+            tree[file.getRelativePathFrom (root).toStdString()]
+                = file.isSymbolicLink() ? "link:" + file.getLinkedTarget().getFullPathName().toStdString()
+                  : file.isDirectory()  ? std::string ("folder")
+                                        : "file:" + JobFixtures::readFile (file.getFullPathName().toStdString());
+        }
+        return tree;
+    }
+
+    // What a filter folder with the content before must hold once source is installed in it: the
+    // whole source in place of any earlier copy, and everything else as it was.
+    Tree withInstalled (const Tree& before, const std::string& source)
+    {
+        const std::string destination = "velimora-studio-filter";
+        Tree expected;
+        for (const auto& entry : before)
+            if (entry.first != destination && entry.first.rfind (destination + "/", 0) != 0)
+                expected.insert (entry);
+        expected[destination] = "folder";
+        for (const auto& entry : treeOf (source))
+            expected[destination + "/" + entry.first] = entry.second;
+        return expected;
+    }
+
+    // One line for each path that differs, empty when the trees are the same. Compared with "", it
+    // makes a failed test name the paths instead of printing the content of every file.
+    std::string differences (const Tree& expected, const Tree& actual)
+    {
+        std::string found;
+        for (const auto& entry : expected)
+        {
+            const auto match = actual.find (entry.first);
+            if (match == actual.end())
+                found += "missing: " + entry.first + "\n";
+            else if (match->second != entry.second)
+                found += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                found += "unexpected: " + entry.first + "\n";
+        return found;
+    }
+
+    // The regular files below folder that not everyone may read, one per line.
+    std::string unreadableFiles (const std::string& folder)
+    {
+        std::string found;
+        for (const auto& entry : treeOf (folder))
+        {
+            if (entry.second.rfind ("file:", 0) != 0)
+                continue;
+            // 0444 is the read bit for owner, group and others: mode 0644 passes, while 0600 leaves
+            // only 0400 and fails.
+            struct stat info {};
+            if (::stat ((folder + "/" + entry.first).c_str(), &info) != 0 || (info.st_mode & 0444) != 0444)
+                found += entry.first + "\n";
+        }
+        return found;
+    }
+
     bool stagingLeft (const std::string& scratch)
     {
         // runScript points TMPDIR at the scratch folder, so the script's temporary folders are
@@ -111,18 +189,22 @@
     auto outcome = runScript (scratch.root, scratch.root + "/new", folder);
     ASSERT_EQ (outcome.status, 0) << outcome.errors;
     EXPECT_EQ (installedMarker (folder), "new");
-    struct stat info {};
-    ASSERT_EQ (::stat ((folder + "/velimora-studio-filter/VelimoraStudioPlugin.plugin/Contents/Info.plist").c_str(), &info), 0);
-    // 0444 is the read bit for owner, group and others: mode 0644 passes, while 0600 leaves only
-    // 0400 and fails.
-    EXPECT_EQ (info.st_mode & 0444, 0444u) << "everyone reads the installed files";
+    // The folder is new, so it holds the copy of the source and nothing else.
+    EXPECT_EQ (differences (withInstalled ({}, scratch.root + "/new"), treeOf (folder)), "");
+    EXPECT_EQ (unreadableFiles (folder + "/velimora-studio-filter"), "") << "everyone reads the installed files";
 
     // A second source with its own marker, so "newer" can only come from replacing the installed
     // copy.
     makeFilterFolder (scratch.root + "/newer", pluginId, "newer");
+    // Another filter beside the installed one, which the update must leave alone.
+    makeFilterFolder (folder + "/another-filter", "org.example.Other", "another");
+    const auto before = treeOf (folder);
     outcome = runScript (scratch.root, scratch.root + "/newer", folder);
     ASSERT_EQ (outcome.status, 0) << outcome.errors;
     EXPECT_EQ (installedMarker (folder), "newer");
+    // new-only.txt of the first copy must be gone, and newer-only.txt must be there.
+    EXPECT_EQ (differences (withInstalled (before, scratch.root + "/newer"), treeOf (folder)), "");
+    EXPECT_EQ (unreadableFiles (folder + "/velimora-studio-filter"), "") << "everyone reads the updated files";
     EXPECT_FALSE (stagingLeft (scratch.root));
 }
 
@@ -130,6 +212,10 @@
 {
     JobFixtures::PrivateScratch scratch;
     makeFilterFolder (scratch.root + "/new", pluginId, "new");
+
+    // The source is also what the link in the last case below leads to, so a write through that link
+    // would show up here.
+    const auto source = treeOf (scratch.root + "/new");
 
     juce::File (scratch.root + "/real").createDirectory();
     // The link is a parent of the requested folder, not its last part, so checking the last part
@@ -140,6 +226,7 @@
     EXPECT_NE (outcome.errors.find ("Plugin folder contains an alias: " + scratch.root + "/linked"), std::string::npos) << outcome.errors;
     // Had the script followed the link, the new folder would have appeared here.
     EXPECT_FALSE (juce::File (scratch.root + "/real/plug-ins").exists());
+    EXPECT_EQ (differences ({}, treeOf (scratch.root + "/real")), "");
 
     struct Case
     {
@@ -161,13 +248,14 @@
         juce::File (folder).createDirectory();
         const auto destination = folder + "/velimora-studio-filter";
         c.make (destination);
-        // Taken after the obstacle is in place, so the comparison below covers both the obstacle
-        // and anything the script might add beside it.
-        const auto before = JobFixtures::snapshot (folder);
+        // Taken after the obstacle is in place, so the comparison below covers the obstacle with
+        // everything inside it and anything the script might add beside it.
+        const auto before = treeOf (folder);
         outcome = runScript (scratch.root, scratch.root + "/new", folder);
         EXPECT_NE (outcome.status, 0) << c.name;
         EXPECT_NE (outcome.errors.find ("The destination contains a different item or alias."), std::string::npos) << c.name << outcome.errors;
-        EXPECT_EQ (JobFixtures::snapshot (folder), before) << c.name;
+        EXPECT_EQ (differences (before, treeOf (folder)), "") << c.name;
+        EXPECT_EQ (differences (source, treeOf (scratch.root + "/new")), "") << c.name;
     }
     EXPECT_FALSE (stagingLeft (scratch.root));
 }
@@ -181,11 +269,17 @@
     // The first installation provides the previous copy that the failing run has to back up and
     // restore.
     ASSERT_EQ (runScript (scratch.root, scratch.root + "/old", folder).status, 0);
+    // With another filter beside the copy, the comparisons below also show that a failure leaves the
+    // rest of the folder alone.
+    makeFilterFolder (folder + "/another-filter", "org.example.Other", "another");
+    const auto before = treeOf (folder);
 
     const auto outcome = runScript (scratch.root, scratch.root + "/new", folder, true);
     EXPECT_NE (outcome.status, 0);
     EXPECT_EQ (installedMarker (folder), "old");
     EXPECT_FALSE (stagingLeft (scratch.root));
+    // The marker alone would also pass for a copy that came back without its bundle.
+    EXPECT_EQ (differences (before, treeOf (folder)), "");
 
     // An invalid bundle is refused before anything at the destination moves.
     makeFilterFolder (scratch.root + "/invalid", "org.example.Other", "invalid");
@@ -195,4 +289,12 @@
     EXPECT_NE (invalid.status, 0);
     EXPECT_NE (invalid.errors.find ("The bundled plugin is invalid."), std::string::npos) << invalid.errors;
     EXPECT_EQ (installedMarker (folder), "old");
+    EXPECT_EQ (differences (before, treeOf (folder)), "");
+
+    // The copy that was put back is an ordinary installed one: trying again without the forced
+    // failure updates it.
+    const auto again = runScript (scratch.root, scratch.root + "/new", folder);
+    ASSERT_EQ (again.status, 0) << again.errors;
+    EXPECT_EQ (installedMarker (folder), "new");
+    EXPECT_EQ (differences (withInstalled (before, scratch.root + "/new"), treeOf (folder)), "");
 }
